The stock-query tests leave several turning points of the answer rules unchecked, so an off-by-one, a narrowed sum or a rounding done too late could change a dealer's answer unnoticed. Please cover these:

- statuses where several rules fit, and stock just below the quantity asked or beyond 32 bits
- locations already reported for an earlier item
- counts that round at zero, at the item cut and at the 32-bit limits, and counts written the German way
- sections numbered at the count, or not starting at one
- more malformed section names

Existing checks stay, and the program itself does not change.

The rules declared in stock_query.h are small, but each has a point where its answer flips: stock that just covers a quantity, a count that crosses kItemCountCut, a section number that equals the count. A mistake in such a rule usually shows only at that point. I want cases that sit on both sides of it, because a value far from the limit passes with a correct comparison and with a slightly wrong one alike.

The status rules come first. The header says that the first match wins, so the order of the rules is part of the result. The test just after my new ones checks that Short(0) gives "Part Not Found" and Short(-12) gives "Special Order Only", with one fact deciding each time. I add items for which several rules fit at once. An unauthorized item that is also back-ordered and on order must answer kUnauthorizedLine with an empty counter, and an unauthorized item with record number 0 must not turn into "Part Not Found".

I also set order code "Z" together with a quantity on order, and expect "Special Order Only" with the counter "Item1-6". I leave out one pairing on purpose: enough stock together with the code "Z". The header comment does not say which of those two rules stands first, and a test should not settle that by guessing. The same goes for the counter of "Part Not Found", which I do not assert either.

The second status test is about the quantity. With 5 requested, a total of 4 must give an empty message for record 7, while a total of 5 must give "Available". Then I raise the request to the largest 32-bit number and repeat the pair with a total one below it and a total equal to it. An inclusive comparison separates both pairs, and a strict one fails at the equal value.

StatusFacts keeps total as std::int64_t while requested is std::int32_t, so the sum over the locations may legitimately leave 32 bits. I use two to the power of 32 as the total. If somebody narrowed the sum, that value would become 0, and the item would no longer read as available. With the comparison done in 64 bits it is 4294967296 against 2147483647, so the answer is "Available". This is the cheapest value I know that exposes the narrowing.

For LocationMarks, the lines before my new test end by checking that location 3 stays marked when the next item starts. What matters next is whether such a location still counts for the new item. The header says that CountLocation marks the location and counts it in mark 0, and it makes no exception for marks set earlier. An implementation that counts only newly set marks would report too few locations from the second item on.

My case therefore counts locations 3 and 4 for the first item, which gives 3 together with the 1 that StartItem sets. The second item marks 3 as its own location, so the count stays 1, and then counts 4, so the count becomes 2. A counter that skips known marks would stay at 1 there. A third item adds location 5, after which 1, 3, 4 and 5 are marked, while 2 and 6 are not.

The item count is where the limits matter most, because two different procedures meet at the cut. ItemsToAnswer reads the text as a whole number with halves going to the even neighbour, and up to kItemCountCut it answers every number from 1. Above the cut it answers only the sections that the request holds. Whether the rounded or the unrounded value is compared with the cut is invisible for whole numbers, so I need a fraction right at 9999.

Take a request with sections 2, 10000 and 10001. The count "9,999.4" rounds to 9999 and must give the numbers 1 to 9999, whatever sections exist. The count "9,999.5" rounds to 10000, which is above the cut, so it must give 2 and 10000 with a count of 2. Code that truncated the value would treat both texts alike and answer 9999 items for the second. The lines I am touching hold no such pair today, so they would not notice.

At the lower end, "0.5" rounds to 0 and answers nothing, while "0.51" answers item 1 even though the request has no section of that number. At the 32-bit limits, "-2147483648" still fits, so it is reported as it is with no items, whereas "2147483647.5" rounds out of range and counts as 0. I write the lowest value through std::numeric_limits, since the literal -2147483648 is a negated wider integer in C++. That needs the limits header.

Request numbers follow the default locale, as convert.h explains, and ScopedDefaultLocale exists to pin it. I add a short German test: "2,5" gives two items, "3,5" gives four, "1.000" is a thousand, and "10.000" lies above the cut, so only the sections up to ten thousand are answered. I do not assert what a misplaced separator gives in German, because the header spells that out only for the C and English locales.

Above the cut, the bound on section numbers is inclusive: n <= the count. With sections 14999, 15000 and 15001, a count of "15000" must keep the first two, and "14998" must keep none. The other bound is the number of sections answered. If the sections start at 2, then 2 to 10000 are exactly 9999 sections and all of them fit, while a further section 10001 has to be dropped. This separates a limit on how many are answered from a limit on their numbers, and a repeated section 2 must not use up a place.

Those ranges start at 2, and OneTo can only start at 1. I could write the loops out in the test, but a small FromTo helper that OneTo then calls keeps the expected values readable and leaves the existing uses of OneTo with the same vectors. I considered turning the status cases into one table as well, but the facts differ from case to case, and a table would hide which of them matters.

For ItemSectionNumber, the present list already refuses padding, a minus sign and "POITEMS2147483648". I add a second zero, a plus sign, an inner blank, a decimal form, a truncated prefix, an empty name and 18446744073709551617, which wraps to 1 in unsigned 64-bit arithmetic and so could pass for item 1. Numbers at a change of digit count, such as 9 and 10 or 9999 and 10000, must still be read. I avoid names with outer blanks, because trimming them probably belongs to whoever reads the header line, and that would need checking first. All of these expectations follow from the headers' comments and the existing tests, so they should hold with the program as it stands, though the suite still has to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,42 @@
     EXPECT_EQ(StockStatus(f).counter, "");
 }
 
+TEST(StockStatus, RulesThatFitTogetherKeepTheirOrder) {
+    StatusFacts f = Short(7);
+    f.unauthorized = true;
+    f.backOrdered = 1;
+    f.onOrder = 4;
+    EXPECT_EQ(StockStatus(f).message, kUnauthorizedLine);
+    EXPECT_EQ(StockStatus(f).counter, "");
+
+    f = Short(0);  // would not be found
+    f.unauthorized = true;
+    EXPECT_EQ(StockStatus(f).message, kUnauthorizedLine);
+
+    f = Short(7);
+    f.orderCode = "Z";
+    f.onOrder = 4;
+    EXPECT_EQ(StockStatus(f).message, "Special Order Only");
+    EXPECT_EQ(StockStatus(f).counter, "Item1-6");
+}
+
+TEST(StockStatus, AvailableFromTheVeryQuantityAsked) {
+    StatusFacts f = Short(7);
+    f.total = 4;
+    EXPECT_EQ(StockStatus(f).message, "");
+    f.total = 5;
+    EXPECT_EQ(StockStatus(f).message, "Available");
+
+    f.requested = std::numeric_limits<std::int32_t>::max();
+    f.total = std::int64_t{2147483646};
+    EXPECT_EQ(StockStatus(f).message, "");
+    f.total = std::int64_t{2147483647};
+    EXPECT_EQ(StockStatus(f).message, "Available");
+    // The sum of the locations may leave 32 bits; cut to them, this one would read 0.
+    f.total = std::int64_t{1} << 32;
+    EXPECT_EQ(StockStatus(f).message, "Available");
+}
+
 TEST(StockStatus, RecordNumberTellsNotFoundFromSpecialOrder) {
     EXPECT_EQ(StockStatus(Short(0)).message, "Part Not Found");
     // A part of the parts database (negative record number) has nothing on hand here.
@@ -116,6 +153,26 @@
     EXPECT_TRUE(marks.IsMarked(3));
 }
 
+TEST(LocationMarks, ALocationReportedBeforeStillCountsForTheNextItem) {
+    LocationMarks marks;
+    marks.StartItem();
+    marks.CountLocation(3);
+    marks.CountLocation(4);
+    EXPECT_EQ(marks.Count(), 3);
+
+    marks.StartItem();
+    marks.Mark(3);
+    EXPECT_EQ(marks.Count(), 1);
+    marks.CountLocation(4);
+    EXPECT_EQ(marks.Count(), 2);
+
+    marks.StartItem();
+    marks.CountLocation(5);
+    EXPECT_EQ(marks.Count(), 2);
+    for (std::int32_t k : {1, 3, 4, 5}) EXPECT_TRUE(marks.IsMarked(k)) << k;
+    for (std::int32_t k : {2, 6}) EXPECT_FALSE(marks.IsMarked(k)) << k;
+}
+
 TEST(LocationMarks, EveryLocationAByteCanNameHasItsMark) {
     LocationMarks marks;
     marks.StartItem();
@@ -137,11 +194,14 @@
     return text;
 }
 
-std::vector<std::int32_t> OneTo(std::int32_t count) {
+// The whole numbers `first` to `last`, ascending.
+std::vector<std::int32_t> FromTo(std::int32_t first, std::int32_t last) {
     std::vector<std::int32_t> numbers;
-    for (std::int32_t n = 1; n <= count; ++n) numbers.push_back(n);
+    for (std::int32_t n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
 }
+
+std::vector<std::int32_t> OneTo(std::int32_t count) { return FromTo(1, count); }
 
 TEST(ItemsToAnswer, UpToTheCutEveryNumberFromOneWhateverTheRequestHolds) {
     platform::testing::ScopedDefaultLocale english("en_US");  // the counts' decimals
@@ -168,6 +228,33 @@
         EXPECT_EQ(items.count, 0) << value;
         EXPECT_TRUE(items.numbers.empty()) << value;
     }
+}
+
+TEST(ItemsToAnswer, TheRoundedCountDecidesAtTheLimits) {
+    platform::testing::ScopedDefaultLocale english("en_US");
+    const std::string text = SectionsOf({2, 10000, 10001});
+    EXPECT_EQ(ItemsToAnswer("0.5", text).count, 0);
+    EXPECT_TRUE(ItemsToAnswer("0.5", text).numbers.empty());
+    EXPECT_EQ(ItemsToAnswer("0.51", text).numbers, OneTo(1));
+    // The first stays at the cut, the second rounds to 10000 and is past it.
+    EXPECT_EQ(ItemsToAnswer("9,999.4", text).numbers, OneTo(kItemCountCut));
+    const RequestItems past = ItemsToAnswer("9,999.5", text);
+    EXPECT_EQ(past.numbers, (std::vector<std::int32_t>{2, 10000}));
+    EXPECT_EQ(past.count, 2);
+    // The lowest 32-bit number is still reported; a count that rounds out of 32 bits is not.
+    const RequestItems lowest = ItemsToAnswer("-2147483648", text);
+    EXPECT_EQ(lowest.count, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(lowest.numbers.empty());
+    EXPECT_EQ(ItemsToAnswer("2147483647.5", text).count, 0);
+}
+
+TEST(ItemsToAnswer, TheCountIsReadInTheDefaultLocale) {
+    platform::testing::ScopedDefaultLocale german("de_DE");
+    const std::string text = SectionsOf({1, 9000, 20000});
+    EXPECT_EQ(ItemsToAnswer("2,5", text).numbers, OneTo(2));
+    EXPECT_EQ(ItemsToAnswer("3,5", text).numbers, OneTo(4));
+    EXPECT_EQ(ItemsToAnswer("1.000", text).count, 1000);
+    EXPECT_EQ(ItemsToAnswer("10.000", text).numbers, (std::vector<std::int32_t>{1, 9000}));
 }
 
 TEST(ItemsToAnswer, AboveTheCutOnlyTheSectionsTheRequestHolds) {
@@ -195,11 +282,35 @@
     EXPECT_EQ(sparse.count, 4);
 }
 
+TEST(ItemsToAnswer, ASectionNumberedAsTheCountIsStillAskedFor) {
+    const std::string text = SectionsOf({15001, 15000, 14999});
+    EXPECT_EQ(ItemsToAnswer("15000", text).numbers, (std::vector<std::int32_t>{14999, 15000}));
+    EXPECT_EQ(ItemsToAnswer("14998", text).count, 0);
+    EXPECT_TRUE(ItemsToAnswer("14998", text).numbers.empty());
+}
+
+TEST(ItemsToAnswer, TheCutLimitsHowManySectionsNotTheirNumbers) {
+    const std::vector<std::int32_t> fitting = FromTo(2, kItemCountCut + 1);
+    // A section given again takes no place of another.
+    const RequestItems full =
+        ItemsToAnswer("2147483647", SectionsOf({2, 2}) + SectionsOf(fitting));
+    EXPECT_EQ(full.numbers, fitting);
+    EXPECT_EQ(full.count, kItemCountCut);
+    // One section more: the highest number goes.
+    EXPECT_EQ(ItemsToAnswer("2147483647", SectionsOf(FromTo(2, kItemCountCut + 2))).numbers,
+              fitting);
+}
+
 TEST(ItemSectionNumber, OnlyTheNamesTheItemLoopReads) {
     EXPECT_EQ(ItemSectionNumber("POITEMS1"), 1);
     EXPECT_EQ(ItemSectionNumber("poItems42"), 42);
     EXPECT_EQ(ItemSectionNumber("POITEMS2147483647"), 2147483647);
+    for (std::int32_t n : {9, 10, 9999, 10000, 1000000000}) {
+        EXPECT_EQ(ItemSectionNumber("POITEMS" + std::to_string(n)), n);
+    }
     for (const char* other : {"POITEMS", "POITEMS0", "POITEMS01", "POITEMS1a", "POITEMS-1",
+                              "POITEMS00", "POITEMS+1", "POITEMS 1", "POITEMS1.0", "POITEM1", "",
+                              "POITEMS18446744073709551617",  // 1 when cut to 64 bits
                               "POITEMS2147483648", "POITEMS99999999999", "XPOITEMS1", "COUNT"}) {
         EXPECT_FALSE(ItemSectionNumber(other).has_value()) << other;
     }
